An activated editor window can disagree with its shared palettes. If another window has already let the zoom override button up, the window keeps zooming although no button is pressed. If it is activated after a window of another kind, it ignores the tool the main palette now shows. On either kind of activation the override should end and the shown tool should apply.

WindowEvent deals with the shared tool state only for kWindowActivated, and even there it asks only the palette. It calls SelectTool(0) when overridePalette_ exists and its FirstDown() is at least 0, then calls TakeShownTool. The comment promises that the window starts with its recorded tool, but the condition does not guarantee that. The override is held in two places, the button in the palette and a word in each window, while the palette is shared between windows.

Take windows A and B, with the override button down and A's override word at 1. B is activated, FirstDown() is not negative, and SelectTool(0) clears B's word and probably lets the shared button up as well. When A is activated again, FirstDown() gives -1, so the present condition fails and A's word stays 1. A goes on zooming to a rectangle with no button pressed. With the new condition ToolOverride() is still 1 for A, so SelectTool(0) runs and the recorded tool is back in force.

The second cause is the kWindowActivatedAfterOtherKind case, which places the panes, sends the refresh notice and shows the info fields, but never looks at the chosen tool. A document sends this event instead of kWindowActivated when the previous window was of another kind. Suppose A and B are both design windows, A chooses rotate, the user goes to a walk window and then to B, whose recorded tool is still select. The main palette shows rotate while B works with select. Under the new lines B calls TakeShownTool on that path too and takes rotate.

Both activations need the same two steps, so I put them in one file-local function, TakePaletteState, which needs only public members of the window and the override palette as an argument. Clearing the word on deactivation would also cure the first fault, but it would let the shared button up just as another window takes over, and it would do nothing for the second. Calling SelectTool(0) unconditionally would be shorter, but it would probably redraw an override button that is already up on every activation. In the other-kind case the call comes after PlacePanes, so the palettes are in place, and before the kCodeZoomAndTools notice, so whoever handles that notice finds the right tool.

One consequence is noticeable: an override still pressed when the user returns from a window of another kind now ends, just as it already does between windows of the same kind. A window without an override palette also has a leftover word cleared, and the deactivated and created cases keep their behaviour. Tests should pin down an override word of 1 with the button up, expecting ToolOverride() to be 0 after either activation event. They should also press a different main palette button before kWindowActivatedAfterOtherKind and expect RecordedTool() to follow it.

@@ -66,6 +66,18 @@
     // undefined, and the entry passed in must not be an element of the same vector.
     if (entries.size() >= kRecordedCommandsKept) entries.erase(entries.begin());
     entries.push_back(entry);
+}
+
+// Brings a window that was just activated into line with the palettes it shares: other windows may
+// have changed both the override button and the chosen tool while it was inactive.
+void TakePaletteState(K_EditorWindow& window, K_ToolPalette* overridePalette) {
+    // A zoom override ends with the activation, so the window starts with its recorded tool. The
+    // button alone does not tell: a window activated in between may have let it up, and this
+    // window's own override word is then still set.
+    const bool pressed = overridePalette && overridePalette->FirstDown() >= 0;
+    if (pressed || window.ToolOverride() != 0) window.SelectTool(0);
+    // The recorded tool may be out of date as well: the main palette's button decides.
+    window.TakeShownTool();
 }
 
 }  // namespace
@@ -335,10 +347,7 @@
     if (code != kWindowDeactivated && code != kWindowReactivated) BindSharedParts();
     switch (code) {
         case kWindowActivated:
-            // A zoom override still pressed is dropped on activation, so the window starts with
-            // its recorded tool; TakeShownTool then brings that tool into line with the palette.
-            if (overridePalette_ && overridePalette_->FirstDown() >= 0) SelectTool(0);
-            TakeShownTool();
+            TakePaletteState(*this, overridePalette_);
             return;
         case kWindowDeactivated:
             CancelDragInView();
@@ -348,6 +357,10 @@
             return;
         case kWindowActivatedAfterOtherKind:
             PlacePanes();
+            // Another window of this kind may have been the last to use the palettes, before the
+            // window of the other kind. The tool is taken before the notice, so that whoever
+            // handles it finds the tool now in force.
+            TakePaletteState(*this, overridePalette_);
             Notice(nullptr, kNoticeRefresh, kCodeZoomAndTools, 0);
             ShowDefaultInfoFields();
             return;
